The Windows backend writes several codes as bare numbers. The address-space query marks 64 KB regions with 0, 1, 2 and 3, output files use -1 for failure, and the fatal-exception filter compares against two raw hexadecimal C++ exception codes. Chained conditionals pick the region state and the exception name, and the cause text is assembled by hand-written copy loops inside the filter. This makes the code slow to check against its documented contract. Make these places readable by name, with the same region states, return values and cause texts as today.

The trouble here is legibility, not behaviour. QueryAddressSpace fills its array with 3, picks 2, 1 or 0 from mbi.State through a nested conditional, and then compares against 3 again when two runs meet in one region. Someone reading that comparison has to know that 3 means a region nothing has described yet, and that the other three values are ordered so that a larger one means more use. Neither fact can be read off the digits.

The same function also spells out the geometry of the address space in three independent ways: the count 65536, the limit 0x100000000ull and the shift by 16. They agree, because 4 GB divided by 64 KB is 65536, but nothing in the code says that they depend on each other. I want the count to follow from the other two, so that the relation is stated once and cannot drift.

FatalException is the harder one to read. A single expression chains seven comparisons to choose a name, and two of them use the raw values 0xE06D7363 and 0x20474343 with the same result, "C++ exception". These are the codes that the MSVC and GCC runtimes raise for a throw. Windows has no macro for them, unlike the EXCEPTION_ constants beside them, so a reader either recognises them or has to look them up.

Right after that chain, the filter assembles the cause text with two copy loops, a digit loop and a closing parenthesis, all of which advance the same pointer. The steps are correct, but the shape of the message, a name followed by the code in parentheses, is buried in pointer handling. The interesting part of the filter, which is reporting once and then deferring to the previous filter, ends up below a block of string mechanics.

For the region codes I define four constants and a small RegionCode function that switches on the state. MEM_COMMIT gives kRegionCommitted, MEM_RESERVE gives kRegionReserved, and everything else gives kRegionFree, which matches the final branch of the present conditional. The constants keep the values 0 to 3, because the contract in os_memory.h documents those numbers for callers. I use uint8_t constants rather than an enum, since they are stored into a uint8_t array and compared there, and an enum would add conversions without adding clarity.

The ordering of the codes matters, and I leave the merge rule as it is. Suppose one run is committed from 0x10000 to 0x11000 and the next is reserved from 0x11000 to 0x20000. Under the present lines region 1 starts as 3, becomes 2 from the first run, and stays 2 because 2 is not less than 1. Under the new lines it goes from kRegionUnavailable to kRegionCommitted and stays there for the same reason. If the reserved run came first, the region would become 1 and then be raised to 2, again in both forms.

For the exception name a switch in its own function, ExceptionName, is the natural form: each code is compared for equality and maps to a fixed string. The two C++ codes become named constants that share one return, which makes it plain that they are deliberately treated alike. A table of code and name pairs with a search loop would also work, but for seven codes it needs a struct and a loop to say what the switch says directly. A switch also has the compiler reject a code that is entered twice.

For the text I considered snprintf, the obvious replacement for hand-written copying, and decided against it. The filter runs in a process that is already dying, possibly of a stack overflow, and the header asks that the report neither allocate nor wait for a lock for good. A formatted-print function from the C runtime gives no such promise. Two tiny helpers, Append and AppendHex, keep the same plain byte copying but give each step a name, and each returns the position where the next piece goes.

Stack use deserves a thought for the same reason. ExceptionName, Append and AppendHex have no buffers of their own, and each one returns before s_fatalReport is called, so the report itself runs no deeper than it does now. The text still goes into the static s_fatalCause. The longest name is "illegal instruction" at 19 characters; with the 14 characters of " (exception 0x", eight digits and the parenthesis, that makes 42 characters plus the terminator, well within 96 bytes.

As an example, an access violation has the code 0xC0000005. The present lines select "access violation" and produce "access violation (exception 0xc0000005)". The new lines get the same name from the switch, append the same middle part, write the eight digits from the highest nibble down in lower case, and close the parenthesis. When info or its ExceptionRecord is null, code is 0, and both forms give "exception (exception 0x00000000)".

The output file functions have a smaller version of the problem. CreateOutputFile turns INVALID_HANDLE_VALUE into -1, and CloseOutput tests for -1 beside the already named kStandardError. I name that value kNoFile next to CreateOutputFile and use it in both. Callers compare the result with -1 themselves, as the header tells them to, so the constant has to keep exactly that value and stays local to this source. The -1 that ends the function just above is an answer about an environment value, not a file, so it does not take this name.

I do not want to change any of the public functions' signatures, and the helpers go into unnamed namespaces so that they do not become symbols other objects could collide with. kNoFile is a const at namespace scope, which already gives it internal linkage. The EXCEPTION_ constants and the MEM_ states are plain integer constants in the Windows headers, so they are valid as case labels on a DWORD.

A test should pin down what callers can observe. For the map, reserving a block without committing it should show code 1 in its regions, and committing one page of it should raise the region holding that page to 2. For files, creating one under a directory that does not exist should still return -1, and closing that result should do nothing. For the filter, a child process that raises 0xC0000005, one that raises either C++ code and one that raises an unlisted code would cover the named cases, the shared case and the default, each checked against the full cause string.

@@ -12,24 +12,47 @@
 
 namespace vr_os {
 
+namespace {
+
+/* The codes of a region's state, as os_memory.h gives them; more use, higher code. */
+const uint8_t kRegionFree = 0;
+const uint8_t kRegionReserved = 1;
+const uint8_t kRegionCommitted = 2;
+const uint8_t kRegionUnavailable = 3;
+
+/* The 4 GB address space, in regions of 64 KB. */
+const uint64_t kAddressSpaceSize = 0x100000000ull;
+const uint32_t kRegionShift = 16;
+const uint32_t kRegions = (uint32_t)(kAddressSpaceSize >> kRegionShift);
+
+uint8_t RegionCode(DWORD state)
+{
+    switch (state) {
+    case MEM_COMMIT: return kRegionCommitted;
+    case MEM_RESERVE: return kRegionReserved;
+    default: return kRegionFree;
+    }
+}
+
+} // namespace
+
 void QueryAddressSpace(uint8_t *states)
 {
-    const uint32_t kRegions = 65536;
-    for (uint32_t r = 0; r < kRegions; r++) states[r] = 3;
+    for (uint32_t r = 0; r < kRegions; r++) states[r] = kRegionUnavailable;
     /* VirtualQuery describes runs of pages of one state; past the top of
        the program's part of the address space it fails, and the rest stays
        unavailable. */
     uint64_t a = 0;
-    while (a < 0x100000000ull) {
+    while (a < kAddressSpaceSize) {
         MEMORY_BASIC_INFORMATION mbi;
         if (!VirtualQuery((const void *)(uintptr_t)a, &mbi, sizeof mbi) || mbi.RegionSize == 0) break;
         uint64_t start = (uintptr_t)mbi.BaseAddress;
         uint64_t end = start + mbi.RegionSize;
-        uint8_t code = mbi.State == MEM_COMMIT ? 2 : mbi.State == MEM_RESERVE ? 1 : 0;
-        for (uint64_t r = start >> 16; r < kRegions && (r << 16) < end; r++) {
+        uint8_t code = RegionCode(mbi.State);
+        for (uint64_t r = start >> kRegionShift; r < kRegions && (r << kRegionShift) < end; r++) {
             /* A region shared by runs of different states shows the most
                used of them. */
-            if (states[r] == 3 || states[r] < code) states[r] = code;
+            if (states[r] == kRegionUnavailable || states[r] < code) states[r] = code;
         }
         if (end <= a) break;
         a = end;
@@ -47,10 +70,13 @@
     return n < size ? (int)n : -1;
 }
 
+/* CreateOutputFile's answer when it fails; callers know it as -1. */
+const intptr_t kNoFile = -1;
+
 intptr_t CreateOutputFile(const char *path)
 {
     HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
-    return h == INVALID_HANDLE_VALUE ? -1 : (intptr_t)h;
+    return h == INVALID_HANDLE_VALUE ? kNoFile : (intptr_t)h;
 }
 
 int WriteOutput(intptr_t file, const char *text, uint32_t length)
@@ -68,7 +94,7 @@
 
 void CloseOutput(intptr_t file)
 {
-    if (file != kStandardError && file != -1) CloseHandle((HANDLE)file);
+    if (file != kStandardError && file != kNoFile) CloseHandle((HANDLE)file);
 }
 
 void WriteDebugger(const char *text)
@@ -83,6 +109,38 @@
 LONG s_fatalReported;
 char s_fatalCause[96];
 
+/* The codes the C++ runtimes of MSVC and GCC raise for a throw. */
+const DWORD kMsvcCppException = 0xE06D7363;
+const DWORD kGccCppException = 0x20474343;
+
+const char *ExceptionName(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "division by zero";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case kMsvcCppException:
+    case kGccCppException: return "C++ exception";
+    default: return "exception";
+    }
+}
+
+/* Copies text to c without its terminator; returns where the next piece goes. */
+char *Append(char *c, const char *text)
+{
+    while (*text) *c++ = *text++;
+    return c;
+}
+
+/* The same for value's eight hexadecimal digits. */
+char *AppendHex(char *c, DWORD value)
+{
+    for (int shift = 28; shift >= 0; shift -= 4) *c++ = "0123456789abcdef"[(value >> shift) & 15];
+    return c;
+}
+
 /* An exception nothing handled: the process ends after the filters, so the
    report is written here; then the filter that was there before decides
    as it would have. */
@@ -90,20 +148,10 @@
 {
     if (!InterlockedExchange(&s_fatalReported, 1)) {
         DWORD code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
-        const char *name = code == EXCEPTION_ACCESS_VIOLATION       ? "access violation"
-                           : code == EXCEPTION_STACK_OVERFLOW       ? "stack overflow"
-                           : code == EXCEPTION_ILLEGAL_INSTRUCTION  ? "illegal instruction"
-                           : code == EXCEPTION_INT_DIVIDE_BY_ZERO   ? "division by zero"
-                           : code == EXCEPTION_IN_PAGE_ERROR        ? "in-page error"
-                           : code == 0xE06D7363                     ? "C++ exception"
-                           : code == 0x20474343                     ? "C++ exception"
-                                                                    : "exception";
-        char *c = s_fatalCause;
-        while (*name) *c++ = *name++;
-        const char *mid = " (exception 0x";
-        while (*mid) *c++ = *mid++;
-        for (int shift = 28; shift >= 0; shift -= 4) *c++ = "0123456789abcdef"[(code >> shift) & 15];
-        *c++ = ')';
+        char *c = Append(s_fatalCause, ExceptionName(code));
+        c = Append(c, " (exception 0x");
+        c = AppendHex(c, code);
+        c = Append(c, ")");
         *c = 0;
         s_fatalReport(s_fatalCause);
     }
